The item-event tests cannot play a handler that changes an item while typed text is being accepted, because the scripted handler just records the call and answers. The data window promises that a value which itemchanged sets on the item being entered stands over the typed text. Please cover that promise, including a handler that sets a different item, since a regression would silently replace a corrected value with what was typed.

The handler in scripted_events is passive. Its itemchanged pushes name=data onto seen and returns answer, so the most a test can script is acceptance or refusal. The row argument is not even named, because nothing uses it. The contract of accepttext goes further: when itemchanged accepts the text but has itself set that item, the handler's value stands. A register that corrects input inside the event depends on this rule, and the present class cannot provoke the situation.

The failure would be quiet. If accepttext wrote the typed text after the event regardless, the handler's correction would vanish while the return value still said 1. Take the typed text "a4复印机" with a handler that wants "A4复印机". Under the present class the handler can only answer, and with 0 goodsname ends up as "a4复印机", so the case is never exercised. With a handler that calls setitem during the event, goodsname must hold "A4复印机" afterwards.

I give scripted_events an optional target data window plus the column and value to set. While target is null, itemchanged behaves as it does now, so tests that use the class without setting target see the same calls and answers. A std::function hook would be more general, but every case here is a single setitem, and three plain members read like the existing answer member. A second event class would repeat the recording code for little gain. The handler also expects setitem to return 1; otherwise a mistyped column name would leave the item unset and make the test fail for a misleading reason.

The opposite error matters as well: accepttext could drop the typed text whenever the handler sets anything at all. So the second step lets the handler set note while "扫描仪" is typed into goodsname. Both values must arrive: goodsname holds "扫描仪" and note holds "随附电源线". The third step clears target and types "传真机", which must be stored as typed. That pins down that the handler's override in the first step does not linger into later entries. I keep all three steps on one data window in one test, because a leftover from an earlier step is exactly what the last one looks for.

Finally, the test compares seen with the three typed texts in order. This shows that the handler receives what was typed, not the corrected value, and that its own setitem does not raise itemchanged again. A nested event would add an entry, or more likely recurse without end. I leave out a handler that sets the item and then answers 1 or 2. The contract speaks of accepted text, and what should remain after such a refusal is probably a separate decision, so I do not want a test to settle it by accident.

@@ -466,8 +466,14 @@
 public:
     int answer = 0;
     std::vector<std::string> seen;
-    int itemchanged(long, const dwo& c, const std::string& data) override {
+    // With a target, itemchanged also sets this column of the row to this value before it answers,
+    // as a window does that corrects what was typed.
+    data_window* target = nullptr;
+    std::string set_column;
+    value set_value;
+    int itemchanged(long row, const dwo& c, const std::string& data) override {
         seen.push_back(c.name + "=" + data);
+        if (target) EXPECT_EQ(target->setitem(row, set_column, set_value), 1) << set_column;
         return answer;
     }
     void itemerror(long, const dwo& c, const std::string&) override { seen.push_back("error " + c.name); }
@@ -494,6 +500,36 @@
     EXPECT_EQ(*dw.getitemdate(1, "purchasedate"), *date::parse("2020-06-18"));
     EXPECT_EQ(events.seen, (std::vector<std::string>{"goodsname=扫描仪1", "goodsname=扫描仪2",
                                                      "goodsname=扫描仪0", "error purchasedate"}));
+}
+
+// A value that itemchanged sets on the item being entered stands over the typed text; a value it
+// sets on another item does not keep the typed text out.
+TEST_F(DataWindowTest, AcceptTextKeepsTheValueItemChangedSetItself) {
+    scripted_events events;
+    dw.set_events(&events);
+    dw.setcolumn(dw.column_number("goodsname"));
+    events.target = &dw;
+    events.set_column = "goodsname";
+    events.set_value = value("A4复印机");
+    dw.settext("a4复印机");
+    EXPECT_EQ(dw.accepttext(), 1);
+    EXPECT_EQ(*dw.getitemstring(1, "goodsname"), "A4复印机");
+
+    events.set_column = "note";
+    events.set_value = value("随附电源线");
+    dw.settext("扫描仪");
+    EXPECT_EQ(dw.accepttext(), 1);
+    EXPECT_EQ(*dw.getitemstring(1, "goodsname"), "扫描仪");
+    EXPECT_EQ(*dw.getitemstring(1, "note"), "随附电源线");
+
+    // Once the handler sets nothing, the typed text is stored again.
+    events.target = nullptr;
+    dw.settext("传真机");
+    EXPECT_EQ(dw.accepttext(), 1);
+    EXPECT_EQ(*dw.getitemstring(1, "goodsname"), "传真机");
+    // The handler is told what was typed, and its own setitem raises no further event.
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"goodsname=a4复印机", "goodsname=扫描仪",
+                                                     "goodsname=传真机"}));
 }
 
 TEST(DwChildTest, ValueListsOfferTheirDataAndShowTheirDisplay) {
